Holding Shift has no effect on a deform drag, so even a slight slip of the hand tilts a pull meant to be level or upright. Releasing a deform drag with Shift alone held should pull straight along the drag's longer axis; other releases stay unchanged.

At a left release in `ToolMode::Deform`, the present code copies the raw release position into `t.deformEndX` and `t.deformEndY`, then passes `t.last` and that end to `deformRelease`. It never looks at `e.shift`, although `CanvasEvent` carries the modifier state with 1 for Shift. The pull follows the difference between start and end on both axes, so a small sideways error goes straight into the picture. The user has no way to ask for a purely horizontal or vertical pull.

Deform suits this well because the whole drag is applied once, at release, with its start still in `t.last`. The longer axis can therefore be judged from the complete drag. The brush is different: it replaces its last point at every move, so the same rule there would be judged segment by segment and could give a staircase. I adjust the end before it is stored, so the recorded end and the one given to `deformRelease` agree. I leave `t.last` and the event itself alone. Shift must be the only modifier, an exact comparison like the one the clone press uses for Alt and Ctrl.

Take a press at (200, 200) and a release at (240, 206) with `shift` equal to 1. Today the end is (240, 206), and at the centre of the block the sample is displaced by 20 columns and 3 rows. With the constraint the end is (240, 200), so the row displacement is zero. For a release at (203, 170), today's end is kept as it is, while the new end is (200, 170), a purely vertical pull. With `shift` equal to 0, both releases keep their present ends.

Equal distances need a fixed answer, and I choose horizontal. The vertical end is still rounded to a whole number, so a start with a fractional y can leave a vertical difference of up to half a pixel. I accept that because `deformRelease` takes an integer `endY`. A test should pin down both axes, the tie, and an unconstrained release with Shift plus Ctrl, checking `deformEndX` and `deformEndY`. The window code probably fills in `shift` for releases as well, but that still has to be checked. `std::abs` for doubles is already available through `retouch/rounding.h`, which includes `<cmath>`.

@@ -27,6 +27,17 @@
 // in range; the canvas is reached the same way from there.
 constexpr double kFar = 1 << 20;
 
+// The modifier state while Shift alone is held.
+constexpr int kShiftKey = 1;
+
+// The end of a drag held to the axis along which it went further: the other coordinate stays
+// at the start's. Equal distances count as horizontal.
+PointF alongLongerAxis(PointF start, PointF end) {
+    if (std::abs(end.x - start.x) >= std::abs(end.y - start.y))
+        return {end.x, start.y};
+    return {start.x, end.y};
+}
+
 // Every operation on the canvas ends with its two pictures equal, so a step commits only the
 // rectangle it drew into instead of the whole canvas.
 void commitRect(Surface& s, Rect r) {
@@ -130,8 +141,12 @@
             return out;
         }
         if (t.mode == ToolMode::Deform) {
-            t.deformEndX = e.x;
-            t.deformEndY = std::int16_t(roundEven(e.y));
+            // Shift makes the pull purely horizontal or vertical, seen from the press point.
+            PointF end{e.x, e.y};
+            if (e.shift == kShiftKey)
+                end = alongLongerAxis(t.last, end);
+            t.deformEndX = end.x;
+            t.deformEndY = std::int16_t(roundEven(end.y));
             // Reads the persistent picture and writes the working one; the commit below makes the
             // result permanent.
             deformRelease(c.Pichuaban.working, c.Pichuaban.persistent, t.last, t.deformEndX,
